The tests here check a single filled MySubmitOrderCell and the installment details page, but not MySubmitOrderGoddsView, the page that lists the goods lines of one shop. If that page dropped a line, mixed up the order or let a row be selected, these tests would still pass.

Please cover the page as a user meets it, presented on the root view. With two lines handed in, it should show two rows in the given order, with the right name and quantity in each. Tapping a row must leave nothing selected, because the page is for looking only.

The slots cover specText, the tags of a row, a reused row and three cases of the installment page. The comment at the top describes the same scope: a cart line becoming a row of labels, and a plan handed back. Neither mentions a page that puts several rows together, so MySubmitOrderGoddsView goes unchecked here. The row tests cannot stand in for it, since their cell stands in no window and is filled directly, without a table or a data source.

What can go wrong lies between the list and the cell. The page is its own table's data source and delegate, so it decides how many rows there are, which line goes into which row and whether a row may be selected. An index that is off by one, or a row that always takes the first line, would leave the row tests passing. The page also overrides shouldHighlightRowAtIndexPath, whose default answer is true, so losing that override would quietly make the rows selectable.

I could call cellForRowAtIndexPath on the page directly and inspect the cell it returns. That would skip the table, though, and leave me with a cell whose owner is unclear. Presenting the page and asking the table for its cells exercises the route a user sees, and the cells stay with the table. It also follows openStages, which logs in, presents the page and waits before the test goes on. I therefore add openGoods in the same shape, with the same null result when the wait fails.

The wait needs a condition that really means the page is ready. The table makes cells for visible rows only, so openGoods waits until the number of visible cells equals the number of lines, then lets queued work run. The consequence is that callers must hand in no more lines than fit on the screen, and I state that in a comment. Two lines should fit comfortably, since the content area of a phone page is probably several rows high. A long list would need scrolling, which is a separate subject.

For the list itself I use two lines, 商品甲 with quantity 2 and 商品乙 with quantity 3. Today no test hands such a list to the page, so a page that put 商品甲 into both rows would go unnoticed. With the new case, row 0 must show 商品甲 and "x 2", while row 1 must show 商品乙 and "x 3". A repeated first line then fails at row 1, and swapped lines fail at row 0. The quantities start at 2 so that neither of them equals its row index. The row count is compared with 2 as well, which pins the page's own answer and not just the visible cells.

For selection I check two things with a single line. The page must answer false when asked whether row 0 may be highlighted, and a click on the real cell must leave indexPathsForSelectedRows empty. The first check names the rule, and the second shows that the table obeys it when a tap arrives. Queued work runs between the click and the second check, so a selection made slightly later would still be caught. I look at the selection because the page has no callback that could report a choice.

I leave the page's title alone. Its wording contains a count, and whether that count means lines or pieces of goods is not something I can settle from the declarations. A check on it would be a guess. The end date and the tags also stay out, because rowTagsAndLimit is the place for them and repeating them through the table would add nothing about the page.

The comment at the top has to change along with this. It says that the page tests go through openStages, which stops being true once a second page has tests of its own. I reword it to name both helpers and what each one waits for. The comment on the private helpers now speaks for both as well, because each returns null when its page is not ready in time and callers must verify the result first.

@@ -1,8 +1,10 @@
 /*
- * Checks how a cart line becomes a row of labels and how the installment details page hands back a
- * plan. The row tests fill a cell that stands in no window and find its labels by their exact
- * text. The page tests go through openStages(), which logs in, presents the page and waits for the
- * plans; the chooser must not be touched before that. The chosen plan leaves the page through the
+ * Checks how a cart line becomes a row of labels, how the goods page lists such rows and how the
+ * installment details page hands back a plan. The row tests fill a cell that stands in no window
+ * and find its labels by their exact text. The goods page tests go through openGoods(), which logs
+ * in, presents the page and waits for its rows. The installment tests go through openStages(),
+ * which does the same and waits for the plans; the chooser must not be touched before that. The
+ * chosen plan leaves the page through the
  * block set with setBackBlock(), on confirming but not on going back.
  */
 #include "MineFixture.h"
@@ -56,13 +58,16 @@
     void rowTagsAndLimit_data();
     void rowTagsAndLimit();
     void reusedRowCarriesNothingOver();
+    void goodsPageListsEveryLine();
+    void goodsPageRowsCannotBeSelected();
     void stagePagePreselectsThePlan();
     void noInstallmentReturnsStageZero();
     void backKeepsThePlan();
 
 private:
-    // Returns null when the plans do not arrive in time, so callers verify the result before using
-    // it.
+    // Both return null when the rows or the plans do not arrive in time, so callers verify the
+    // result before using it.
+    MySubmitOrderGoddsView *openGoods(const MyShoppingCartModelList &goods);
     MySubmitOrderStageView *openStages(const std::shared_ptr<GoodsStageModel> &plan, const QVariant &money);
     std::unique_ptr<MineFixture> f;
 };
@@ -182,6 +187,53 @@
     QVERIFY(goodsLabelWith(cell.contentView(), QStringLiteral("普通商品")));
 }
 
+MySubmitOrderGoddsView *tst_SubmitOrderGoods::openGoods(const MyShoppingCartModelList &goods)
+{
+    f->storeLogin(Sandbox::Seed::merchant, 1);
+    auto *page = new MySubmitOrderGoddsView(Kit::Screen::bounds(), goods);
+    page->present(f->root());
+    // The table makes cells for visible rows only, so hand in no more lines than fit the screen.
+    if (!TestSupport::waitFor([page, &goods] { return page->MainTableView->visibleCells().size() == goods.size(); }) || !TestSupport::runQueued())
+        return nullptr;
+    return page;
+}
+
+void tst_SubmitOrderGoods::goodsPageListsEveryLine()
+{
+    MyShoppingCartModelList goods;
+    for (const QString &name : { QStringLiteral("商品甲"), QStringLiteral("商品乙") }) {
+        auto line = std::make_shared<MyShoppingCartModel>();
+        line->name = name;
+        // Quantities 2 and 3, so that neither equals its row index.
+        line->number = int(goods.size()) + 2;
+        goods.append(line);
+    }
+    auto *page = openGoods(goods);
+    QVERIFY(page);
+    QCOMPARE(page->numberOfRowsInSection(page->MainTableView, 0), 2);
+    for (int row = 0; row < goods.size(); ++row) {
+        auto *cell = page->MainTableView->cellForRowAtIndexPath({ 0, row });
+        QVERIFY(cell);
+        QVERIFY(goodsLabelWith(cell->contentView(), goods.at(row)->name));
+        QVERIFY(goodsLabelWith(cell->contentView(), QStringLiteral("x %1").arg(row + 2)));
+    }
+}
+
+void tst_SubmitOrderGoods::goodsPageRowsCannotBeSelected()
+{
+    auto line = std::make_shared<MyShoppingCartModel>();
+    line->name = QStringLiteral("商品甲");
+    auto *page = openGoods({ line });
+    QVERIFY(page);
+    QVERIFY(!page->shouldHighlightRowAtIndexPath(page->MainTableView, { 0, 0 }));
+    auto *cell = page->MainTableView->cellForRowAtIndexPath({ 0, 0 });
+    QVERIFY(cell);
+    TestSupport::click(cell);
+    // Queued work is run first, so a selection made late would still be caught.
+    QVERIFY(TestSupport::runQueued());
+    QVERIFY(page->MainTableView->indexPathsForSelectedRows().isEmpty());
+}
+
 MySubmitOrderStageView *tst_SubmitOrderGoods::openStages(const std::shared_ptr<GoodsStageModel> &plan, const QVariant &money)
 {
     f->storeLogin(Sandbox::Seed::merchant, 1);
